In the random buff popup's grant, the choice of which buff to apply sits as a second condition on the kind inside the branch that also starts the HUD effect and removes the body. Make that branch read as one flat sequence, with the same grants as today.

The `else if (look != nullptr)` branch does two jobs. It first compares `kind_` with `BUFF_BETTER_BOX` to choose between `fnRandomBoxPercentageUpgrade` and `fnAutoCreateTimeDecrease`, and then it passes the picture to `fnRandomBuffStartEffect` and calls `fnRemoveBody`. The second job is the same for both outcomes of the comparison. The nested condition and its two-line comment therefore stand between the reader and the steps that the buffs share, and the rule about new kinds is buried in the middle of the presentation code.

I move the choice into a small function, `applyBuff`, in the anonymous namespace, next to `user()`. The choice needs only the kind and the user data, so a free function is enough. A private member would need a declaration in the class header for no benefit. I also consider joining the inner comparison to the outer `else if` chain, but then the look check, the HUD effect and `fnRemoveBody` would have to be repeated for each kind.

The fallback needs care. Today a kind that has a look and is neither the coin gift nor `BUFF_BETTER_BOX` gets `fnAutoCreateTimeDecrease`, and `applyBuff` keeps that rule. It would also apply the rule to the coin gift if it were handed one, so its comment says that the caller pays the coin gift. The call stays under the look check, so a kind that reaches this condition without a look still gets no buff, and the buff is still applied before the effect starts.

With `kind_` equal to `BUFF_BETTER_BOX` and a look present, the present code calls `fnRandomBoxPercentageUpgrade`, then starts the effect and removes the body. With `BUFF_FAST_ARRIVAL` and a look, it calls `fnAutoCreateTimeDecrease` before the same two steps. Both sequences are identical afterwards. A test should pin down that each of these two kinds changes only its own buff, and that the body is gone after either grant.

@@ -30,6 +30,16 @@
 
 GameUserData* user() {
     return GameUserData::getShareGameUserData();
+}
+
+// Applies a buff other than the coin gift, which the caller pays out itself. Any kind but
+// BUFF_BETTER_BOX decreases the auto-create time, so a new kind needs a case of its own here.
+void applyBuff(eBUFF_KIND kind) {
+    if (kind == BUFF_BETTER_BOX) {
+        user()->fnRandomBoxPercentageUpgrade();
+    } else {
+        user()->fnAutoCreateTimeDecrease();
+    }
 }
 
 }  // namespace
@@ -136,13 +146,7 @@
         // while the popup was open, 7200 is paid and not the 6000 in the text.
         user()->fnUpdateCash(fnCoinGiftAmount(), true);
     } else if (look != nullptr) {
-        // Any kind with a look other than the coin gift and BUFF_BETTER_BOX takes the second
-        // branch, so a new kind needs a case of its own here.
-        if (kind_ == BUFF_BETTER_BOX) {
-            user()->fnRandomBoxPercentageUpgrade();
-        } else {
-            user()->fnAutoCreateTimeDecrease();
-        }
+        applyBuff(kind_);
         // The buff's picture flies from the light to the HUD while the popup vanishes at once.
         GameUIMgr::getShareGameUIMgr()->fnRandomBuffStartEffect(look->image, lightWorldPosition_);
         fnRemoveBody();
